The LZ11 code states the layout of a copy twice: the decoder takes each of the three forms apart with its own shifts, and the packer builds each one with different arithmetic. The length offsets and boundaries appear as separate literals on the two sides, so a change to one can silently disagree with the other. The layout of a copy should be stated in one place that both directions follow, with less branching per form. Unpacked bytes, reported errors, measured sizes and packed output must all stay exactly as they are today.

An LZ11 copy comes in three sizes, and the first nibble selects one. The decoder has a branch for each size, with its own expression for length and distance. The packer's lambda has another three branches that do the inverse. Nothing ties the six pieces together except the reader's care.

The literals show the cost. The decoder adds 0x11 and 0x111 to the stored length fields, and the packer subtracts the same two numbers. The packer then chooses the form with the comparisons `length <= 16` and `length <= 0x110`, which are those offsets less one, written differently. `MaxLength` repeats 0x111, and `rules.minLength = 3` is the lowest result of `form + 1` once the nibble is at least 2. Each of these values is right today, but someone has to recalculate several of them to be sure.

The three forms are more alike than the branches suggest. In each, the distance less one occupies the low nibble of the second-to-last byte and the whole of the last byte. If I read a copy as one big-endian number, its low 12 bits are therefore always the distance field. The bits above them, which I call the head, hold the length field together with any marker nibble.

The head grows by one for each extra byte of length, so a form needs just three numbers: its byte count, its shortest length and the head at that length. The two-byte form is 2, 3 and 2, because its nibble starts at 2. The three-byte form is 3, 0x11 and 0. The four-byte form is 4, 0x111 and 0x10000, where the 1 above the 16-bit field is the marker that the packer now sets with `0x10`. I put these in a small `CopyForm` struct with one constant per form.

Take the bytes 0x05 0x3A 0xBC. The present decoder sees nibble 0, builds the length from the low nibble of the first byte and the high nibble of the second, and gets 0x53 + 0x11 = 100, with distance 0xABC + 1 = 2749. The new one gathers 0x053ABC, whose head is 0x53 and whose low 12 bits are 0xABC. Subtracting a first head of 0 and adding 0x11 gives the same 100, and the distance is again 2749. Packing runs this backwards and gives the same three bytes.

The other telling case is length 273 at distance 1, where the packer moves to four bytes. Today `l` is 0, so it writes 0x10, 0x00, 0x00 and then the low distance byte 0x00. With the shared form the head is 0x10000 and the distance field is 0, which gives 0x10000000 and therefore the same four bytes. One byte shorter, at 272, the head is 0xFF and both versions write 0x0F 0xF0 0x00.

The packer can pick the form by comparing the length with the shortest length of the next larger form. For whole numbers, `length < MediumForm.minLength` is the same test as `length <= 16`, and `length < LongForm.minLength` is the same as `length <= 0x110`. The boundaries then follow from the constants that the decoder uses, so they cannot drift from it. `rules.minLength`, `MaxLength` and `rules.maxDistance` can be derived from the same description.

The arithmetic fits in `uint32_t`. The longest copy, 65808 bytes, has head 0x1FFFF, and shifted up by 12 bits with a full distance field it is 0x1FFFFFFF. When decoding, the subtraction cannot wrap: the two-byte form is chosen only for nibbles of 2 or more, and the four-byte form only when its nibble has already put 0x10000 into the head. The packer's `d` is the distance less one, so with a maximum distance of 4096 it cannot spill into the head.

The decoder also tests `pos >= n` separately for literals and for copies, with the same `Truncated` result. Both kinds of item need at least one byte, so a single test before looking at the flag bit covers them. The check of the full copy size still has to come before any byte of the copy is gathered. A lone 0x05 at the end of the input passes the first test, needs three bytes and returns `Truncated`, as it does now. The position advances past the copy before the distance is checked, which also matches the present order.

I considered naming only the offsets and leaving the branches alone. That would remove the repeated numbers but keep six hand-written shift expressions, which are the harder part to compare. A separate reader and writer function for each form would go the other way and add more code than it saves. Gathering the bytes in a short loop probably costs a little compared with fixed shifts, but a copy has at most four bytes, so I accept that for one description of the layout.

Callers reach this code through the general unpack, measure and pack entry points, and none of those signatures need to change. The clipping of a copy to the stated size stays where it is, as does the rule that distance 1 is always allowed here. The comments that explain the individual branches go away with them, and I keep the worked example beside the new decoding expression because it is still the quickest way to check it by hand.

A test should pin exact bytes, since a round trip alone would miss a mistake made consistently in both directions. The useful lengths are 3, 16, 17, 272, 273 and 65808, each at the nearest and farthest distances. For example, 0xFF 0xFF must decode as length 16 at distance 4096. Inputs cut after each byte of a three-byte and a four-byte copy should keep returning `Truncated`, and a distance beyond the output so far should keep returning `BadReference`.

@@ -2,7 +2,8 @@
  * Decodes and packs LZ11 blocks, whose copies come in three sizes picked by the first nibble. As
  * in LZ10, one templated Decode is run by UnpackTwice for the bytes and by MeasureWith for the
  * sizes only, so both see the same errors and packed size. PackLz11 lets the parse use copies up
- * to MaxLength and writes each in the shortest form that holds its length.
+ * to MaxLength and writes each in the shortest form that holds its length. Both directions take
+ * the layout of a copy from the CopyForm constants.
  */
 #include "core/compress/Lz11.h"
 
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr uint8_t Type = 0x11;
+constexpr uint32_t DistanceBits = 12;
+constexpr uint32_t MaxDistance = 1u << DistanceBits;
+
+// One size of copy. Read as a big-endian number, a copy is a head above DistanceBits bits of
+// distance - 1. The head is firstHead at minLength and grows by one with each byte of length.
+struct CopyForm {
+    uint32_t bytes;
+    uint32_t minLength;
+    uint32_t firstHead;
+};
+
+// The first nibble tells the forms apart: 2..15 is short, 0 is medium and 1 is long.
+constexpr CopyForm ShortForm{2, 3, 2};
+constexpr CopyForm MediumForm{3, 0x11, 0};
+constexpr CopyForm LongForm{4, 0x111, 0x10000};
 // 0x111 + 0xFFFF = 65808, the longest copy the four-byte form's 16-bit field can state.
-constexpr uint32_t MaxLength = 0x111 + 0xFFFF;
+constexpr uint32_t MaxLength = LongForm.minLength + 0xFFFF;
 
 template <class Sink>
 UnpackError Decode(std::span<const uint8_t> in, size_t limit, Sink& out, size_t& used) {
@@ -33,37 +49,24 @@
             return UnpackError::Truncated;
         const uint8_t flags = in[pos++];
         for (int bit = 7; bit >= 0 && out.Size() < size; --bit) {
+            // A literal and a copy both take at least one byte.
+            if (pos >= n)
+                return UnpackError::Truncated;
             if ((flags >> bit & 1) == 0) {
-                if (pos >= n)
-                    return UnpackError::Truncated;
                 out.Put(in[pos++]);
                 continue;
             }
-            if (pos >= n)
+            const unsigned nibble = in[pos] >> 4;
+            const CopyForm& form = nibble == 0 ? MediumForm : nibble == 1 ? LongForm : ShortForm;
+            if (n - pos < form.bytes)
                 return UnpackError::Truncated;
-            const unsigned form = in[pos] >> 4;
-            // Nibble 0 means three bytes, 1 means four, 2..15 the two-byte form; the size is known
-            // before the bounds check below.
-            const size_t bytes = form == 0 ? 3 : form == 1 ? 4 : 2;
-            if (n - pos < bytes)
-                return UnpackError::Truncated;
-            const uint8_t* b = in.data() + pos;
-            size_t length = 0;
-            size_t distance = 0;
-            if (form == 0) {
-                // Example: B0 = 0x05, B1 = 0x3A, B2 = 0xBC gives length 0x53 + 0x11 = 100 and
-                // distance 0xABC + 1 = 2749.
-                length = (size_t{b[0] & 0xFu} << 4 | b[1] >> 4) + 0x11;
-                distance = (size_t{b[1] & 0xFu} << 8 | b[2]) + 1;
-            } else if (form == 1) {
-                length = (size_t{b[0] & 0xFu} << 12 | size_t{b[1]} << 4 | b[2] >> 4) + 0x111;
-                distance = (size_t{b[2] & 0xFu} << 8 | b[3]) + 1;
-            } else {
-                // The nibble is at least 2 here, so these lengths run 3..16.
-                length = form + 1;
-                distance = (size_t{b[0] & 0xFu} << 8 | b[1]) + 1;
-            }
-            pos += bytes;
+            uint32_t item = 0;
+            for (uint32_t k = 0; k < form.bytes; ++k)
+                item = item << 8 | in[pos++];
+            // Example: 0x05 0x3A 0xBC has the head 0x53, so its length is 0x53 + 0x11 = 100 and
+            // its distance 0xABC + 1 = 2749.
+            const size_t length = (item >> DistanceBits) - form.firstHead + form.minLength;
+            const size_t distance = (item & (MaxDistance - 1)) + 1;
             if (distance > out.Size())
                 return UnpackError::BadReference;
             // As in LZ10, a copy is cut to the bytes still missing from the stated size.
@@ -93,33 +96,22 @@
     if (data.size() > MaxHeaderSize)
         return std::nullopt;
     detail::LzRules rules;
-    rules.minLength = 3;
+    rules.minLength = ShortForm.minLength;
     rules.maxLength = MaxLength;
     // Copies one byte back are always allowed here; options.allowDistance1 is not read.
     rules.minDistance = 1;
-    rules.maxDistance = 4096;
+    rules.maxDistance = MaxDistance;
     return detail::PackHandheldLz(
         data, Type, rules, options.lazy,
         [](std::vector<uint8_t>& out, uint32_t length, uint32_t d) {
-            // length - 1 is 2..15 for lengths 3..16, so its nibble never reads as form 0 or 1.
-            if (length <= 16) {
-                out.push_back(static_cast<uint8_t>((length - 1) << 4 | d >> 8));
-            } else if (length <= 0x110) {
-                // Lengths 17..272 give l 0..255, so the first byte's top nibble stays 0. Example:
-                // length 100, d 0xABC writes 0x05 0x3A 0xBC.
-                const uint32_t l = length - 0x11;
-                out.push_back(static_cast<uint8_t>(l >> 4));
-                out.push_back(static_cast<uint8_t>((l & 0xF) << 4 | d >> 8));
-            } else {
-                const uint32_t l = length - 0x111;
-                // 0x10 sets the nibble that marks the four-byte form; l is at most 0xFFFF because
-                // rules.maxLength is MaxLength.
-                out.push_back(static_cast<uint8_t>(0x10 | l >> 12));
-                out.push_back(static_cast<uint8_t>(l >> 4));
-                out.push_back(static_cast<uint8_t>((l & 0xF) << 4 | d >> 8));
-            }
-            // Every form ends with the low eight bits of the distance.
-            out.push_back(static_cast<uint8_t>(d));
+            const CopyForm& form = length < MediumForm.minLength ? ShortForm
+                                   : length < LongForm.minLength ? MediumForm
+                                                                 : LongForm;
+            // d is below MaxDistance, so it never reaches into the head.
+            const uint32_t head = length - form.minLength + form.firstHead;
+            const uint32_t item = head << DistanceBits | d;
+            for (uint32_t k = form.bytes; k-- > 0;)
+                out.push_back(static_cast<uint8_t>(item >> (8 * k)));
         });
 }
 
